The two Chan Merge buttons move the chosen notes by half the gap to the next chosen time, so most notes end up between the times in use and do not land on one of them. Lining one channel's notes up with another's therefore takes handwork.

Please offer an option, off by default, that puts each chosen note within the loop on the neighbouring chosen time: the next one for Up, the previous one for Dn. Notes without such a neighbour stay. A right click should treat the Session window's time marks the same way. With the option off, both buttons behave as today.

The comment at the top of `merge` states the present behaviour with numbers. With 10, 20, 30 and 31 all chosen, up gives 15, 25, 32 and 32, and down gives 5, 15, 29 and 30. The notes at 10 and 20 land on 15 and 25, two times that no chosen note had before. For a button called "Chan Merge Up" that is a useful offset, but it does not make notes sound together. What is missing is a move of the whole distance.

The obvious idea is to keep the algorithm and drop the halving. That fails because a note in `merge` can move again when its new time equals a later chosen time. The note at 30 already does this: it goes to 31, meets the entry there and ends at 32. With whole gaps almost every step would land on another chosen time, so the notes would run on through the list towards its end. Each note must therefore move once.

The gaps themselves are the second obstacle. `gaps` returns 2 where it finds no later entry to measure against, and for the times 0, 0, 24 and 48 it returns 24, 24, 2 and 2. A whole step of 2 from 48 would go to 50, which is no chosen time at all. Going down is worse, because the distance is still measured to the later time, so a note at 0 with a gap of 24 would go to -24. I want the neighbour's time itself, not a distance.

So I write a separate function, `mergeonto`, next to `merge`. It collects the chosen times in a `std::set`, and a small helper, `neighbour`, returns the next later or next earlier member. At the end of the set the helper returns the time it was given. For 10, 20, 30 and 31 this gives 20, 30, 31 and 31 going up, and 10, 10, 20 and 30 going down. No note can leave the span of the chosen times, so a downward merge cannot produce a negative time here.

Leaving `merge`, `mergemarks` and `gaps` as they are also matters for the callers. The benchmark and the tests call `merge` with its five parameters, and the tests pin exact results for `gaps` and for `mergemarks`, including the empty set for the down direction. The new functions sit in an unnamed namespace inside `chanmerge`, because only this translation unit needs them and the header does not have to change.

The order of the moves needs care, because nothing links a note-on to its note-off. `followtime` with `single` set takes the first note-off of the same pitch and channel, in list order, that lies after the old time and within the loop. Take three notes of one pitch at 10, 20 and 50, with the first two released at 18 and 22, and merge up. In list order the first note goes to 20 and its release to 28. The second note then searches after 20, meets that 28 first and carries it to 58, while the 22 stays behind.

If the latest note goes first, the second note moves to 50 and takes its own release from 22 to 52, and then the first note moves to 20 and its release to 28. Both keep their lengths of 8 and 2. For that reason I sort the picked notes latest first going up and earliest first going down, with `std::stable_sort` so that notes of one step keep their list order. The sort happens before any time changes, so the comparison sees only the old times.

The same order keeps `tmonlyset` right. A moved note whose old time is marked there marks its new time too. Suppose only 10 is marked and the chosen times are 10, 20 and 30. Going up with the earliest note first, 10 would mark 20, and the note leaving 20 would then mark 30 as well. With the latest first, the note at 20 is tested while 20 is still unmarked, so only 20 is added. Times above 255 have no bit in the set, so I check both ends before touching it.

`mergeonto` also skips notes outside 0 to `loop`. Removed notes are parked 5000 steps beyond the loop end, and they remain in the list. If such a note were chosen, its time would become the next time for the last real note, and an upward merge would push that note out of the loop. Testing the time before calling `chosen` keeps parked notes out of both the picked notes and the set of times.

The right click should follow the option too, otherwise the marks and the notes of one button would go to different places. `marksonto` uses the same `neighbour` helper on the marked times 1 to 250, the range `mergemarks` is documented to use. Marks at 10, 20, 30 and 31 become 20, 30 and 31 going up, and 10, 20 and 30 going down. With the option on, a downward right click thus keeps marks, while `mergemarks` returns an empty set for that direction.

For the switch I use an AutoCheck entry in `copyPopup`, the menu where `build` already adds its two copy commands. The right button on the merge buttons is already taken, so a popup there would collide with it. The state lives in the menu item, and `wholegap` finds that item by its caption, which avoids a new field in `PlayerLinkControls`. If the entry is missing, `Find` returns `nullptr` and the half-gap merge runs. "Kp" performs the same merge before it appends the former notes, so it should follow the option as well.

A test should tick the entry and check the four example times in both directions, then the three notes of one pitch with their releases at 28 and 52. It should also cover a single chosen time, which stays, a parked note with `accsel` on, the one added bit in `tmonlyset`, and the marks after a right click on each button. One more case with the entry unticked should still give 15, 25, 32 and 32.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace chanmerge {
 
@@ -41,7 +43,8 @@
 {
     // With 10, 20, 30 and 31 all chosen, up gives 15, 25, 32 and 32: the first two move half way
     // to their neighbour, while 30 moves to 31, meets the entry there and moves once more. Down
-    // gives 5, 15, 29 and 30.
+    // gives 5, 15, 29 and 30. mergeonto() is the other way to merge: there each note takes its
+    // neighbour's time, which gives 20, 30, 31 and 31 going up and 10, 10, 20 and 30 going down.
     edits::rewrites();
     edits::PitchBuckets b(head);
     const std::vector<midifpointer> &nodes = b.nodes();
@@ -127,9 +130,77 @@
     return out;
 }
 
+namespace {
+// The chosen time beside t, which must be in the set: the next later one going up, the next
+// earlier one going down. At the end of the set there is none, and t itself comes back.
+int32_t neighbour(const std::set<int32_t> &times, int32_t t, bool up)
+{
+    const auto i = times.find(t);
+    if (up)
+        return std::next(i) == times.end() ? t : *std::next(i);
+    return i == times.begin() ? t : *std::prev(i);
+}
+
+// The whole-gap merge: each chosen note-on within the loop moves once, onto the neighbouring
+// chosen time, and its note-off follows it.
+void mergeonto(midifpointer head, const std::function<bool(const midiftype &)> &chosen, bool up, int32_t loop,
+               std::bitset<256> *tmonly)
+{
+    edits::rewrites();
+    edits::PitchBuckets b(head);
+    std::vector<midifpointer> picked;
+    std::set<int32_t> times;
+    // Notes parked beyond the loop stay out: their time would draw the last real note after them.
+    for (midifpointer n : b.nodes())
+        if (n->miditime >= 0 && n->miditime <= loop && chosen(*n)) {
+            picked.push_back(n);
+            times.insert(n->miditime);
+        }
+    // The notes ahead go first, so that a note finds neither the note-off nor the mark that another
+    // one has just brought to its own place.
+    std::stable_sort(picked.begin(), picked.end(), [up](midifpointer x, midifpointer y) {
+        return up ? x->miditime > y->miditime : x->miditime < y->miditime;
+    });
+    for (midifpointer n : picked) {
+        const int32_t old = n->miditime;
+        const int32_t to = neighbour(times, old, up);
+        if (to == old)
+            continue;
+        edits::followtime(b.of(n->midinum, n->midichan), n->midinum, n->midichan, old, to, loop, true);
+        if (tmonly && old <= 255 && to <= 255 && tmonly->test(size_t(old)))
+            tmonly->set(size_t(to));
+        n->miditime = to;
+    }
+}
+
+// The same step on the marked times 1 to 250; here the down direction keeps its marks.
+std::bitset<256> marksonto(const std::bitset<256> &marks, bool up)
+{
+    std::set<int32_t> times;
+    for (int t = 1; t <= 250; ++t)
+        if (marks.test(size_t(t)))
+            times.insert(t);
+    std::bitset<256> out;
+    for (const int32_t t : times)
+        out.set(size_t(neighbour(times, t, up)));
+    return out;
+}
+}  // namespace
+
 }  // namespace chanmerge
 
 namespace playerchans {
+
+namespace {
+// The menu entry holds the option itself and is found by this caption.
+constexpr const char *wholegapcaption = "Chan Merge Whole Gap";
+
+bool wholegap(const Tmidiplayer &m)
+{
+    const TMenuItem *item = m.copyPopup->Items()->Find(wholegapcaption);
+    return item && item->Checked();
+}
+}  // namespace
 
 void DTmClick(Tmidiplayer &m, bool up)
 {
@@ -165,18 +236,21 @@
     // storeplay is off while the times are rewritten. It was on at entry, so it can simply be set
     // back to true.
     storeplay = false;
-    chanmerge::merge(head, chosen, up, mainloop, &kb.tmonlyset);
+    if (wholegap(m))
+        chanmerge::mergeonto(head, chosen, up, mainloop, &kb.tmonlyset);
+    else
+        chanmerge::merge(head, chosen, up, mainloop, &kb.tmonlyset);
     storeplay = true;
 }
 
-void DTmMouseUp(Tmidiplayer &, TMouseButton Button, bool up)
+void DTmMouseUp(Tmidiplayer &m, TMouseButton Button, bool up)
 {
     TSessionForm *s = SessionForm;
     // The right button moves the Session window's time marks instead of the notes, and only when
     // that window shows, mvtm is checked and at least one mark is set.
     if (Button != mbRight || !s || !s->Showing() || !s->mvtm || !s->mvtm->Checked() || s->snaps.after.none())
         return;
-    s->snaps.after = chanmerge::mergemarks(s->snaps.after, up);
+    s->snaps.after = wholegap(m) ? chanmerge::marksonto(s->snaps.after, up) : chanmerge::mergemarks(s->snaps.after, up);
     // after5 is kept equal to after, so both must be written together.
     s->snaps.after5 = s->snaps.after;
 }
@@ -535,6 +609,10 @@
     l.AppendCopied = m.copyPopup->Items()->AddNew("Append With Copied", [p](TObject *) { AppendCopiedClick(*p); });
     l.ReplaceAllWithCopied1 =
         m.copyPopup->Items()->AddNew("Replace All With Copied", [p](TObject *) { ReplaceAllWithCopied1Click(*p); });
+    // Needs no handler: the merge buttons read the tick when they are clicked.
+    TMenuItem *whole = m.copyPopup->Items()->AddNew(wholegapcaption);
+    whole->setAutoCheck(true);
+    whole->setHint("Chan Merge Up and Dn put notes on the next or previous chosen time instead of half way.");
 }
 
 }  // namespace playerchans
